The tests of the reply size bound use only replies well past it. Nothing pins down that a body of exactly the bound is accepted and one byte more is refused, or that changing the bound during a run leaves that run alone. Please cover these cases, including a chunked reply with no announced length, so that an off-by-one or a bound read too late is caught.

The case table for raw replies has two entries aimed at the plain size bound. "past the size bound" serves a body under a bound of 50000, and "endless chunked" streams under a bound of 1 << 20. Both replies overshoot by a wide margin, so they show that a bound exists but not where it lies. If the engine compared with "greater or equal" instead of "greater", both entries would still expect the same HTTP_ERR_CURL_CALL and still get it.

The sharpest place to look is the limit itself. strHalf is 100000 bytes long, so I serve it under a bound of 100000 and expect result 0 with the body intact, then under 99999 and expect HTTP_ERR_CURL_CALL. For comparison, the present entry runs with 50000, where an off-by-one changes nothing: 100000 is past 50000 under either comparison. I add a third entry that sends the same bytes as one chunk of 186a0 (100000 in hex). The engine sizes its buffer from an announced length when there is one and otherwise grows it by doubling, capped at the bound. The chunked reply therefore takes the other path, and that cap has to leave room for the last byte.

The second gap is timing. HttpPool_SetMaxReplySize is documented to apply to runs started afterwards, with 0 restoring the default. A table entry is a poor fit for this, because the bound has to change between the start of a run and its reply. The loopback server can already hold replies, which gives a test without sleeps: start the request, wait until the server has recorded it, change the bound, then let the reply go. By then the run has certainly begun, so the order is fixed.

I check both directions, since a test that only lowers the bound would miss half of the rule. A 20000-byte reply whose run starts under the default must arrive whole although the bound drops to 10000 while it waits. The next run starts under 10000 and must fail with HTTP_ERR_CURL_CALL although 0 is set before its reply is released. If the engine read the bound when the bytes arrive, these two results would be swapped. A last plain fetch confirms that the default is really back and that the id works normally after a refusal.

The bound is process-wide, so a test that left it lowered could break later ones. The last value this test sets is 0, and I use EXPECT rather than ASSERT inside the helper so that a failure does not skip that step. The helper counts the recorded requests and the terminal reporter calls before each start, so it can be used twice on the same id. I compare bodies with EXPECT_TRUE on equality, because a mismatch would otherwise print thousands of binary bytes. Nothing in the engine has to change for any of this.

@@ -249,6 +249,15 @@
         // The bounds on a reply held in memory: its size, and what it decodes to.
         {"past the size bound", RAW_ACTION::Reply(strHalfHead + strHalf), m_raw.Url("/big"),
          HTTP_ERR_CURL_CALL, strAny, 1, 0, 50000},
+        // A body of exactly the bound fits, with its length announced or not.
+        {"at the size bound", RAW_ACTION::Reply(strHalfHead + strHalf), m_raw.Url("/fits"), 0,
+         strHalf, 1, 1, 100000},
+        {"one byte past the size bound", RAW_ACTION::Reply(strHalfHead + strHalf),
+         m_raw.Url("/over"), HTTP_ERR_CURL_CALL, strAny, 1, 0, 99999},
+        {"chunked at the size bound",
+         RAW_ACTION::Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n186a0\r\n" +
+                           strHalf + "\r\n0\r\n\r\n"),
+         m_raw.Url("/chunked-fits"), 0, strHalf, 1, 1, 100000},
         {"endless chunked", RAW_ACTION::Reply(strEndless), m_raw.Url("/endless"),
          HTTP_ERR_CURL_CALL, strAny, 1, 0, 1 << 20},
         {"stacked encodings past the ratio",
@@ -277,6 +286,29 @@
     }
     HttpPool_SetMaxReplySize(0);
     EXPECT_EQ(HttpPool_IsReplyComplete(nId + 1), HTTP_NO_INDEX);
+}
+
+// The size bound is process-wide, but a run keeps the one it started with.
+TEST_F(TransferRequest, AChangedSizeBoundAppliesFromTheNextRun) {
+    const std::string strReply = ttest::MakeData(20000);
+    m_server.SetReply(200, strReply);
+    long nId = -1;
+    // Sets the bound while the run waits for its reply.
+    const auto FetchWhileSetting = [&](long long nBound) {
+        const size_t nBefore = m_reporter.Terminals();
+        const size_t nRequests = m_server.RequestCount();
+        m_server.HoldReplies(true);
+        EXPECT_EQ(Start(nId, m_server.Url("/held")), 0);
+        EXPECT_TRUE(m_server.WaitForRequests(nRequests + 1));
+        HttpPool_SetMaxReplySize(nBound);
+        m_server.HoldReplies(false);
+        return Finish(nBefore);
+    };
+    EXPECT_EQ(FetchWhileSetting(10000), 0);  // started under the default
+    EXPECT_TRUE(TakeBody(nId) == strReply);
+    EXPECT_EQ(FetchWhileSetting(0), HTTP_ERR_CURL_CALL);  // started under 10000
+    EXPECT_EQ(Fetch(nId, m_server.Url("/default")), 0);
+    EXPECT_TRUE(TakeBody(nId) == strReply);
 }
 
 // An owner of a bare request object that hears its one notification.
